Ordenar accepts just one column, so rows that share a value in it, such as bank accounts of the same bank, come in no defined order among themselves. It should accept several permitted columns separated by ";", with a descending order applying to each.

Ordenar looks up the query in m_ordens, asks whether the whole text of campo is in the list that ordensPermitidas() keeps for its table, and puts that text straight after ORDER BY. A request for two columns is therefore compared as one name and refused. With a single column, rows that are equal in it have no second criterion, and the statement leaves their relative order to the server.

I want campo to carry several names separated by ";", because the datasets already use that form for field lists, for instance in Locate. Adding a fixed tie-breaking column to every statement would be the other way, but it would change the SQL that today's single-column calls produce. Splitting the text and checking each name against the same list keeps the rule that no unlisted column reaches the statement. I put this in a small helper beside ordensPermitidas(), which returns the finished ORDER BY terms, or an empty text when any name is not permitted. Ordenar then has one condition for refusing, and its exception keeps its wording.

The direction needs care, since in SQL a DESC covers only the term it follows. Appending it once at the end would leave the first column ascending, so each term gets its own. Assuming both columns are permitted for the accounts table, "TX_BANCO;TX_DESCRICAO" descending throws today; it will give "ORDER BY TX_BANCO DESC, TX_DESCRICAO DESC". The suppliers by TX_FANTASIA descending give "SELECT * FROM QSV_FORNECEDORES ORDER BY TX_FANTASIA DESC" both before and after.

An empty campo or a trailing ";" yields an empty name, which is not a permitted column, so both are still refused. The check comes before SetSQL, so a refused request leaves the query's statement and its open state alone. A test should pin down the two-column statement in both directions, the unchanged single-column text, and the refusal when only the second name is not permitted.

@@ -24,6 +24,22 @@
         {QStringLiteral("QSV_CONTASBANCARIAS"), {QStringLiteral("TX_DESCRICAO"), QStringLiteral("TX_BANCO")}},
     };
     return ordens;
+}
+
+// The ORDER BY terms for campos, one column or several separated by ";"; empty when any of them
+// is not listed for the table. DESC follows every term, since in SQL it covers only its own.
+QString termosDeOrdem(const QString &tabela, const QString &campos, bool descendente)
+{
+    const QStringList &permitidas = ordensPermitidas().at(tabela);
+    const QString sufixo = descendente ? QStringLiteral(" DESC") : QString();
+    const QStringList pedidas = campos.split(QLatin1Char(';'));
+    QStringList termos;
+    for (const QString &campo : pedidas) {
+        if (!permitidas.contains(campo))
+            return QString();
+        termos.append(campo + sufixo);
+    }
+    return termos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,19 +174,21 @@
     };
 }
 
-// Only a query registered in m_ordens, with a column listed for its table, is accepted; anything
-// else throws with the query's name and the column. For example, the suppliers by TX_FANTASIA
+// Only a query registered in m_ordens, with one or more columns listed for its table (separated
+// by ";", the first one sorting first), is accepted; anything else throws with the query's name
+// and the text of campo. For example, the suppliers by TX_FANTASIA
 // descending give "SELECT * FROM QSV_FORNECEDORES ORDER BY TX_FANTASIA DESC". The query is
 // reopened only when it was open before, so a closed one stays closed.
 void TdtmQuistavell::Ordenar(Query &cadastro, const QString &campo, bool descendente)
 {
     const auto registro = m_ordens.find(&cadastro);
-    if (registro == m_ordens.end() || !ordensPermitidas().at(registro->second).contains(campo))
+    const QString ordem =
+        registro == m_ordens.end() ? QString() : termosDeOrdem(registro->second, campo, descendente);
+    if (ordem.isEmpty())
         throw Exception(QStringLiteral("%1 não pode ser ordenado por %2.").arg(cadastro.Name(), campo));
     const QString &tabela = registro->second;
     const bool aberto = cadastro.Active();
-    cadastro.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %2%3")
-                        .arg(tabela, campo, descendente ? QStringLiteral(" DESC") : QString()));
+    cadastro.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, ordem));
     if (aberto)
         cadastro.Open();
 }
